The dialog tests drive the mouse with complete left clicks only, pressed and released on one cell. They therefore never show what a modal dialog does when the press and the release happen in different places, or when the right button is used. Cover both. A release on another cell of the same button or close icon should still end the dialog. A press that slides off, starts elsewhere, hits a button's shadow or uses the right button should give no command. Also pin where the focus stands, and that the mouse cannot reach a dialog under an open page.

The mouse cases here all go through `backend.click`, which takes a single position and plays a press and a release there. That covers the plain case, but a dialog receives these as two separate events, and most of what can go wrong lies between them. With `click` alone I cannot express a press that slides off its target, a release that arrives where nothing was pressed, or a press of the right button.

The rule to pin is already part of the program. A button counts a click only when the left button goes down on its face and comes up there, and the close icon asks for the same. The application passes presses to the innermost dialog only when they fall inside it, but passes releases on wherever they happen. That last asymmetry makes split clicks interesting for modal dialogs, because a dialog does see releases that belong to no press it ever got.

The consequence today is that a weaker program would satisfy these tests. Suppose a button reacted to the press alone. The case `{{30, 16}, cmYes}` would still return `cmYes`, since the press at (30, 16) already ends the dialog. Suppose instead it reacted to any release on its face. The same case passes again. Neither mistake shows as long as both events share one cell.

I want a small way to queue a press and a release at two positions with a chosen mouse button. The scripted backend already accepts arbitrary events through `add`, and `Event::mouse` builds them, so a free function `drag` in the anonymous namespace is enough. It returns the backend, so a `then` check or further keys chain after it as they do after `click`.

A fixture class with a member function would read slightly shorter, because the backend would not have to be passed. However, `DialogTest` is an alias of `TuiTest`, and GoogleTest ties a suite name to one fixture type. Replacing the alias with a new class would be a wider change than a two-event helper deserves. Extending `click` itself is no option either, because it belongs to the shared backend and other tests may rely on it.

The table of clicks that end the dialog gets separate press and release positions. Its four existing cases keep their positions and results, with both points equal. Two cases join them: a press at (30, 16) released at (40, 16), and a press at (2, 1) released at (4, 1). The first stays on the default button and must give `cmYes`, and the second stays on the close icon and must give `cmCancel`. They guard against a rule that is too strict, one that would demand the very same cell.

The table also gains a name per case. At present a failure prints `c.where.x`, so the reader sees a column such as 30 and has to work out the target. With two points per case a single column would say even less, and the key table labels its cases with `c.name` in the same manner.

The opposite direction needs its own test, because nothing ends the dialog there. I queue all nine cases against one `SettingsDialog` and run it once. After each case a check confirms that the dialog is still the modal view. If one case does end the dialog, the checks behind it never run, and the backend reports those when it is destroyed. Queuing everything for one dialog also means that no leftover check can refer to a dialog from an earlier loop pass.

As an example, take the press at (30, 16) released at (40, 19), which is the spot where the ending table clicks another button and expects `cmCancel`. No present case says what this pair does, since a click at either point alone gives `cmYes` or `cmCancel`. The new check expects neither: the run goes on, and the focus is on `s.start`. The run as a whole then ends through the fallback Esc, so I expect `cmCancel` together with exactly one escape. The count matters, because a right click that wrongly closed the dialog through the icon would also return `cmCancel`.

Focus deserves its own column. A press that a control accepts focuses it even when the release comes to nothing, while a press on the shadow or with the right button is not meant for the button and must leave the focus alone. So the three presses on the face expect `s.start`, and the other six expect `s.counts`. Each check sets the focus back to `s.counts` at its end, so that one case cannot lend its result to the next. The lambda copies `c`, because it runs long after the loop has finished.

The test with the "Autoreninfo" dialog already clicks outside the dialog, but there too both events are outside. I add a press at (1, 10) released at (6, 4), which is on the icon, and the reverse. The existing comment places the icon at screen columns 5 to 7 on line 4, so column 6 is its middle. The first pair checks that a release delivered to the dialog without a press does nothing, and the second checks that a release outside does not complete a click. The existing check of `modalView` covers both, and the expected single escape stays as it is.

For the recording dialog I can observe focus through a command instead. Today the script's last input is the click at (20, 5), which gives 102. I follow it with a press at (50, 5) on the second button released at (20, 5) on the first, and then a Space. The list grows from 150, 102, 101, 112, 102 to the same five commands followed by 101. A release that wrongly pressed the first button would put another 102 in between, and a press that failed to move the focus would make the Space give 102 rather than 101.

The nested test checks that Tab does not move the focus of the dialog underneath, but it says nothing similar about the mouse. During the second opening of the page I click at (65, 21), which should lie on the "Menü" button below the page, and then press at (40, 10) inside the page and release at (65, 21). The page must still be the modal view and `d.current()` must still be `author`. Esc and Alt+n then finish the script as before, so the expectation of two pages and no extra escapes holds unchanged.

What remains to be checked by a run is the geometry, since the positions follow from the bounds of the controls and from the desktop starting on screen line 1. I keep to cells the tests already click, or cells clearly inside the same control, and the one shadow case uses (30, 17), directly below the face at (30, 16). I leave out a press whose dialog ends before the release arrives, because the rules I know do not settle what a second run should do with that release.

@@ -12,6 +12,13 @@
 namespace {
 
 using DialogTest = TuiTest;
+
+// Presses a mouse button at one screen position and releases it at another, where click does both
+// with the left button in one place.
+MemoryBackend& drag(MemoryBackend& backend, Point from, Point to, int button = leftButton) {
+    return backend.add(Event::mouse(EventKind::mouseDown, from, button))
+        .add(Event::mouse(EventKind::mouseUp, to, button));
+}
 
 // Records the commands that reach it and do not end it.
 class RecordingDialog : public Dialog {
@@ -65,25 +72,70 @@
 
 TEST_F(DialogTest, ClicksOnButtonsAndTheCloseIconEndTheDialog) {
     const struct {
-        Point where;
+        const char* name;
+        Point press;
+        Point release;
         int result;
-    } cases[] = {{{30, 16}, cmYes}, {{5, 19}, cmOk}, {{40, 19}, cmCancel}, {{3, 1}, cmCancel}};
+    } cases[] = {
+        {"click on the default button", {30, 16}, {30, 16}, cmYes},
+        {"click on a normal button", {5, 19}, {5, 19}, cmOk},
+        {"click on the last button", {40, 19}, {40, 19}, cmCancel},
+        {"click on the close icon", {3, 1}, {3, 1}, cmCancel},
+        {"release on another cell of the same button", {30, 16}, {40, 16}, cmYes},
+        {"release on another cell of the close icon", {2, 1}, {4, 1}, cmCancel},
+    };
     for (const auto& c : cases) {
         SettingsDialog s;
-        backend.click(c.where.x, c.where.y);
-        EXPECT_EQ(app.execView(s.dialog.get()), c.result) << c.where.x;
-        EXPECT_EQ(backend.escapesAfterScript(), 0) << c.where.x;
+        drag(backend, c.press, c.release);
+        EXPECT_EQ(app.execView(s.dialog.get()), c.result) << c.name;
+        EXPECT_EQ(backend.escapesAfterScript(), 0) << c.name;
     }
 }
 
 TEST_F(DialogTest, ClicksBesideTheCloseIconAndOutsideTheDialogDoNothing) {
     Dialog d(Rect(3, 3, 76, 19), "Autoreninfo");
     // The close icon is "[■]" at columns 2 to 4 of the frame: screen 5 to 7, line 4.
+    // A press outside the dialog starts no click on it, and a release outside completes none.
+    drag(backend, {1, 10}, {6, 4});
+    drag(backend, {6, 4}, {1, 10});
     backend.click(4, 4).click(8, 4).click(40, 4).click(1, 10).click(40, 22).then([&] {
         EXPECT_EQ(app.modalView(), &d);
         EXPECT_EQ(backend.text(5, 4, 3), "[■]");
     });
     EXPECT_EQ(app.execView(&d), cmCancel);
+    EXPECT_EQ(backend.escapesAfterScript(), 1);
+}
+
+TEST_F(DialogTest, PressesThatAreNoFullLeftClickGiveNoCommand) {
+    SettingsDialog s;
+    const struct {
+        const char* name;
+        Point press;
+        Point release;
+        int button;
+        View* focused; // a press meant for a control focuses it, whatever the release does
+    } cases[] = {
+        {"Start, released beside it", {30, 16}, {60, 2}, leftButton, s.start},
+        {"Start, released on another button", {30, 16}, {40, 19}, leftButton, s.start},
+        {"Start, released on the close icon", {30, 16}, {3, 1}, leftButton, s.start},
+        {"empty space, released on Start", {60, 2}, {30, 16}, leftButton, s.counts},
+        {"close icon, released beside it", {3, 1}, {8, 1}, leftButton, s.counts},
+        {"close icon, released on Start", {3, 1}, {30, 16}, leftButton, s.counts},
+        {"shadow of Start", {30, 17}, {30, 17}, leftButton, s.counts},
+        {"right button on Start", {30, 16}, {30, 16}, rightButton, s.counts},
+        {"right button on the close icon", {3, 1}, {3, 1}, rightButton, s.counts},
+    };
+    for (const auto& c : cases) {
+        // The check runs after this loop has ended, so it keeps its own copy of the case.
+        drag(backend, c.press, c.release, c.button).then([this, &s, c] {
+            EXPECT_EQ(app.modalView(), s.dialog.get()) << c.name;
+            EXPECT_EQ(s.dialog->current(), c.focused) << c.name;
+            // The next case starts from the first cluster again.
+            s.dialog->setCurrent(s.counts);
+        });
+    }
+    EXPECT_EQ(app.execView(s.dialog.get()), cmCancel);
+    // Only the fallback Esc may have ended the dialog, not one of the presses on the close icon.
     EXPECT_EQ(backend.escapesAfterScript(), 1);
 }
 
@@ -112,9 +164,12 @@
     // Enter gives 102. Alt+a gives 101 but leaves the focus on the first button, so two tabs lead
     // to the third and Space gives 112. The click at desktop point (20, 4) gives 102 again.
     backend.press(Key::enter).alt(U'a').press(Key::tab).press(Key::tab).type(" ").click(20, 5);
+    // Pressed on the second button and released on the first, the mouse gives no command, but the
+    // press has moved the focus to the second button, so Space gives 101.
+    drag(backend, {50, 5}, {20, 5}).type(" ");
     backend.then([&] { EXPECT_EQ(app.modalView(), &d); });
     EXPECT_EQ(app.execView(&d), cmCancel);
-    EXPECT_EQ(d.commands, (std::vector<int>{150, 102, 101, 112, 102}))
+    EXPECT_EQ(d.commands, (std::vector<int>{150, 102, 101, 112, 102, 101}))
         << "the first of two buttons with one hot letter takes it";
 }
 
@@ -161,7 +216,14 @@
     });
     // The page opens and closes a second time before Alt+n ends the outer dialog, hence two pages
     // shown.
-    backend.alt(U'a').press(Key::escape).alt(U'n');
+    // Meanwhile the mouse does not reach the "Menü" button underneath: neither by a click on it nor
+    // by a press inside the page that is released there.
+    backend.alt(U'a').click(65, 21);
+    drag(backend, {40, 10}, {65, 21}).then([&] {
+        EXPECT_NE(app.modalView(), &d);
+        EXPECT_EQ(d.current(), author);
+    });
+    backend.press(Key::escape).alt(U'n');
     EXPECT_EQ(app.execView(&d), cmCancel);
     EXPECT_EQ(d.pagesShown, 2);
     EXPECT_EQ(d.current(), author);
